A handler that lets go of its reply without calling it leaves the sender waiting forever. `onReply` never runs, so whatever `send()` was called for hangs with no sign of why. This happens easily when a handler returns early on some branch, or when work that holds the reply is abandoned.

As long as the registry is alive, such a message should be answered with a failure, in the form a throwing handler already produces, with a text saying that the reply was dropped. A reply that is still held stays pending, and real answers arrive as they do today.

`send()` posts a task that builds `reply`, a closure over a shared `answered` flag and the caller's `onReply`, and passes it to the handler. Three things lead to `onReply` at present: the handler calls `reply`, no handler is registered and the task answers with an empty `QByteArray`, or the handler throws and a catch block answers with an encoded failure. A handler that returns normally and lets its copies of `reply` go falls outside all three. The flag stays false, the closure is destroyed together with `onReply`, and the sender learns nothing.

This is more than a careless-handler problem. In this program, `LifetimeScope` destroys the frame of a coroutine whose owner has gone without running another line of it. A handler that keeps its reply in such a frame therefore loses it silently, and no code in the handler gets a chance to answer. `MethodChannel` sends through this registry and finishes its own call inside `onReply`, so a lost reply there probably means an awaiting task that never resumes.

One option is a timeout in `send()`, since the scheduler is already at hand. I reject it because a slow handler is legitimate, for instance one that waits for the user, and any limit I picked would fail some of those calls. The real condition is that nobody is left who could answer, and that is exactly when the last copy of `reply` is destroyed. Checking right after the handler returns would not work either, because a handler may keep the reply and answer on a later turn or from another thread.

So I replace the bare shared bool with a small shared object, `PendingReply`, which holds the flag, the delivery callable and a `ScopeRef`. Its destructor delivers a failure if the flag is still false. Every copy of `reply` shares this object, so the destructor runs once, after the last copy has gone.

The delicate case is a worker that answers and at once drops its copy. The answer is queued to the main thread and the flag is set only there, so a destructor running on the worker could see false and report a failure for a call that was answered. I avoid this by letting the queued closure hold the object through `shared_from_this()`. The object cannot be destroyed until that closure has run or been discarded. The shared count also orders the last read of the flag after the write on the main thread, so the flag still needs no lock.

The destructor itself may run on any thread, so its failure goes through `onMain()` as an answer does. It cannot extend its own life, so it moves the delivery callable into the closure instead. The closure is bound to the scope because delivering calls `post()` on the registry. If the registry has gone, for example because its destruction also destroys a handler that holds replies, nothing runs, which matches how late answers are treated now.

The second post remains. Without it, a reply dropped on the main thread could run `onReply` in the middle of whatever is destroying the copy, such as a handler's return or a `setHandler()` call that replaces a handler holding replies. With it, the drop only schedules a task and the sender hears on a later turn. The first answer still wins, so a handler that answers and then throws is delivered once, and its dropped copies add nothing.

For the answer itself, an empty `QByteArray` would be wrong, because it means "not implemented" and here a handler did take the call. The catch blocks already use `MethodOutcome::failure` with the code `error`, so I use the same form with the message "the handler dropped the reply without answering". A small helper, `failureAnswer()`, builds it for the destructor and both catch blocks. The bytes those two blocks send do not change, since the helper's empty default message equals the default of `failure()`.

Take a handler whose body is empty. Today its sender's `onReply` is never called. Afterwards, the last copy goes when the posted task ends, and a later turn calls `onReply` with a failure whose code is `error` and whose message is the dropped-reply text. Now take a worker that calls `reply("ok")` and then releases its copy. Today `onReply` receives `ok` once, and it still does, because the flag is true by the time the destructor looks at it.

Tests should pin down both of these examples, as well as a handler that stores the reply (nothing arrives until it answers or clears the stored copy) and a registry destroyed before the drop (nothing arrives at all). A drop from another thread should reach `onReply` on the main thread. I also have to check whether any existing fake handler stays silent by discarding its reply in order to simulate a hang. Such a handler now produces a failure and would have to keep the reply to stay pending.

@@ -2,18 +2,22 @@
  * Carries byte messages between callers and named handlers, with each delivery posted through the
  * scheduler instead of run inside the caller. send() posts a task that looks up the handler; the
  * answer is moved to the main thread, checked against a once-only flag and posted again before
- * onReply gets it. sendEvent() posts a signal in the same way. instance() finds the registry
+ * onReply gets it. When a handler drops its reply unanswered, a failure is delivered in its place.
+ * sendEvent() posts a signal in the same way. instance() finds the registry
  * through properties of the application object, where an override wins over the published default.
  */
 #include "platform/engine/channel_registry.h"
 
 #include "platform/engine/standard_codec.h"
+#include "platform/runtime/lifetime_scope.h"
 #include "platform/runtime/scheduler.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QVariant>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kolven::engine {
@@ -48,6 +52,51 @@
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
+
+// The answer sent in place of a handler that threw or dropped its reply.
+QByteArray failureAnswer(QString message = {})
+{
+    return codec::encodeOutcome(MethodOutcome::failure(QStringLiteral("error"), std::move(message)));
+}
+
+// The answer one send() still owes. All copies of the reply share it, and so does an answer on its
+// way to the main thread, so it is destroyed only when no further answer can come.
+class PendingReply final : public std::enable_shared_from_this<PendingReply> {
+public:
+    PendingReply(runtime::ScopeRef scope, BinaryReply deliver)
+        : m_scope(std::move(scope)), m_deliver(std::move(deliver))
+    {
+    }
+    // Runs on whichever thread drops the last copy.
+    ~PendingReply()
+    {
+        if (m_answered)
+            return;
+        onMain(m_scope.bind([deliver = std::move(m_deliver)] {
+            deliver(failureAnswer(QStringLiteral("the handler dropped the reply without answering")));
+        }));
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(QByteArray bytes)
+    {
+        // Binding to the scope guards the registry that m_deliver uses.
+        onMain(m_scope.bind([self = shared_from_this(), bytes = std::move(bytes)]() mutable {
+            // The first answer wins. If a handler answers and then throws, the failure sent from
+            // the catch block is dropped.
+            if (std::exchange(self->m_answered, true))
+                return;
+            self->m_deliver(std::move(bytes));
+        }));
+    }
+
+private:
+    runtime::ScopeRef m_scope;
+    BinaryReply m_deliver;
+    // Set only on the main thread and otherwise read only by the destructor, so it needs no lock.
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -121,22 +170,14 @@
 void ChannelRegistry::send(const QString& channel, QByteArray message, BinaryReply onReply)
 {
     post([this, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
-        // Shared by all copies of reply, so the first answer wins. If a handler answers and then
-        // throws, the failure sent from the catch block is dropped.
-        auto answered = std::make_shared<bool>(false);
+        // Posted once more even when already on the main thread, so onReply does not run inside a
+        // handler that answers at once, nor inside the code that drops the last reply.
+        auto deliver = [this, onReply = std::move(onReply)](QByteArray answer) {
+            post([onReply, answer = std::move(answer)] { onReply(answer); });
+        };
+        auto pending = std::make_shared<PendingReply>(m_scope.ref(), std::move(deliver));
         // The handler may answer from any thread, and after the registry went.
-        BinaryReply reply = [this, scope = m_scope.ref(), answered, onReply = std::move(onReply)](QByteArray answer) mutable {
-            // The flag is read and set only inside this closure on the main thread, so it needs no
-            // lock. Binding to the scope guards the captured this.
-            onMain(scope.bind([this, answered, onReply, answer = std::move(answer)]() mutable {
-                if (*answered)
-                    return;
-                *answered = true;
-                // Posted once more even when already on the main thread, so onReply does not run
-                // inside a handler that answers at once.
-                post([onReply, answer = std::move(answer)] { onReply(answer); });
-            }));
-        };
+        BinaryReply reply = [pending = std::move(pending)](QByteArray answer) { pending->answer(std::move(answer)); };
         // Looked up when the task runs, not when send() is called, so a handler registered in
         // between still gets the message.
         auto it = m_handlers.constFind(channel);
@@ -151,9 +192,9 @@
             (*handler)(message, reply);
         } catch (const std::exception& e) {
             // A throwing handler answers as a failure instead of unwinding into the event loop.
-            reply(codec::encodeOutcome(MethodOutcome::failure(QStringLiteral("error"), QString::fromUtf8(e.what()))));
+            reply(failureAnswer(QString::fromUtf8(e.what())));
         } catch (...) {
-            reply(codec::encodeOutcome(MethodOutcome::failure(QStringLiteral("error"))));
+            reply(failureAnswer());
         }
     });
 }
